The index tag tests cover adding, finding and refusing tags, but not listing or dropping them. A listing in the wrong order, or a drop that leaves its SQLite index behind, would go unnoticed here. Please cover both operations: the listing's order across letter cases and its behaviour before any tag exists, and what a drop returns, removes, keeps and refuses.

The opening comment states what these tests are about: adding, finding in any letter case, and refusing bad tags. The tag interface in database/index_tags.h also declares ListIndexTags and DropIndexTag, and both make promises that a small mistake could break. The list is ordered by table and then tag with ASCII letter case ignored, and it only reads. A drop removes the catalogue row together with the index, returns what it removed, and throws DatabaseError for an unknown tag. Another test file may touch these functions, which I still have to check, but the catalogue's own tests are the natural place to pin them down.

For the listing, the input has to tell the right order from the likely wrong ones. I add "Price" and then "name" on goods, and "zone" on a new table apples. A plain byte comparison puts capitals first, so it would give (Goods, Price), (Goods, name), (apples, zone). The documented order gives (apples, zone), (Goods, name), (Goods, Price). Ordering by tag alone would move "zone" to the end, and insertion order would start with "Price", so the one expected list rules out all of these. Today none of those wrong results would fail a check on the listing here, because the stated scope does not include it. The same test first asks for the list before any tag is added. It expects an empty answer, and it expects that kTagCatalogue has not been created as a table, since a listing that quietly creates the catalogue would break the read-only promise.

For the drop, I add "ByName" and "price", remember the index name of the first, and drop it as "GOODS", "byname". The returned record should carry "Goods", "ByName" and the remembered index name, so the spelling comes from the catalogue and not from the arguments. Afterwards the lookup finds nothing, and sqlite_schema holds no index of that name. The second check matters separately, because deleting only the catalogue row would satisfy the lookup and still leave an orphaned index that every later insert into the table has to maintain.

A drop can also remove too much. The test therefore expects the "price" tag to be found still and the table to keep its three rows. A second drop of "byname" must throw DatabaseError, which shows that an unknown tag is refused instead of being silently accepted.

I compare the list as (table, tag) pairs in the existing Rows type, because a mismatch then prints the whole order at once, which separate checks per element would not do. I look the index up by its recorded name and not by a name pattern, so the test does not depend on how index names are built. The opening comment has to mention listing and dropping as well, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// The index tag catalogue: adding, finding in any letter case, and refusing bad tags
-// without leaving anything half-made.
+// The index tag catalogue: adding, finding in any letter case, listing in order, dropping a tag
+// with its index, and refusing bad tags without leaving anything half-made.
 
 #include "database/database_error.h"
 #include "tests/database/database_fixture.h"
@@ -121,6 +121,38 @@
     EXPECT_FALSE(FindIndexTag(db(), "goods", "name").has_value());
 }
 
+TEST_F(IndexTags, ListIsOrderedByTableThenTagWhateverTheLetterCase) {
+    // Before any tag is added the list is empty, and asking for it creates no catalogue.
+    EXPECT_TRUE(ListIndexTags(db()).empty());
+    EXPECT_FALSE(TableExists(db(), kTagCatalogue));
+    Execute(db(), "CREATE TABLE apples (Id INTEGER PRIMARY KEY, name TEXT)");
+    AddIndexTag(db(), "goods", "Price", "price", "id", TagKind::Number);
+    AddIndexTag(db(), "goods", "name", "name", "id", TagKind::Text);
+    AddIndexTag(db(), "apples", "zone", "name", "id", TagKind::Text);
+    Rows listed;  // here (table, tag)
+    for (const IndexTag& tag : ListIndexTags(db())) listed.emplace_back(tag.table, tag.tag);
+    // Byte order would put "Goods" before "apples" and "Price" before "name".
+    EXPECT_EQ(listed, (Rows{{"apples", "zone"}, {"Goods", "name"}, {"Goods", "Price"}}));
+}
+
+TEST_F(IndexTags, DroppedTagGoesWithItsIndexAndTheRestStays) {
+    AddIndexTag(db(), "goods", "ByName", "name", "id", TagKind::Text);
+    AddIndexTag(db(), "goods", "price", "price", "id", TagKind::Number);
+    const std::string index_name = FindIndexTag(db(), "goods", "byname")->index_name;
+    // The answer describes the removed tag in the catalogue's spelling, not in the one passed.
+    const IndexTag dropped = DropIndexTag(db(), "GOODS", "byname");
+    EXPECT_EQ(dropped.table, "Goods");
+    EXPECT_EQ(dropped.tag, "ByName");
+    EXPECT_EQ(dropped.index_name, index_name);
+    EXPECT_FALSE(FindIndexTag(db(), "goods", "byname").has_value());
+    EXPECT_EQ(Count("SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND name = '" + index_name + "'"), 0);
+    // The table's other tag and its rows are untouched.
+    EXPECT_TRUE(FindIndexTag(db(), "goods", "price").has_value());
+    EXPECT_EQ(RowCount(db(), "Goods"), 3);
+    // The tag is unknown by now, so dropping it again is refused.
+    EXPECT_THROW(DropIndexTag(db(), "goods", "byname"), DatabaseError);
+}
+
 TEST(TagKinds, NamesReadBack) {
     EXPECT_EQ(ParseTagKind(TagKindName(TagKind::Text)), TagKind::Text);
     EXPECT_EQ(ParseTagKind(TagKindName(TagKind::Number)), TagKind::Number);
